The binding tests exercise commands only as one line of text and never check commands given as separate arguments, writing a property by name, loading a file with options, or the details that come with a file's start and end events. Please cover these over a real core. The tests should show that arguments are passed as data, that text holding a NUL byte is refused without taking effect, that a failed load is reported through its events, and that missing exports and a null core fail as they do for the calls tested today. Existing checks must stay.

The tests around the binding cover the older text interface: `commandString` takes one line of command text, `getPropertyString` reads a value back, and `waitEvent` returns only an event number. `Corvane` also declares `command`, `bindCommand`, `setProperty`, `loadFile` and a `waitEvent` overload that fills an `EventDetail`, and none of these is exercised here. They carry promises that are easy to break unnoticed, above all that arguments are passed as data and that text with a NUL byte is refused without calling the bridge.

The NUL promise matters because the bridge probably takes C strings. If the check were lost, the argument "30", a NUL byte and "1" would reach the core as plain "30", and the volume would silently change. So a test should not stop at the negative result. It should also read the volume back and find the value from before. I write "21" first, which reads back as "21.000000" in the same format as the existing volume checks, and expect that text again after the refused calls.

The difference between a command line and an argument list also needs pinning. Given to `commandString`, the text "set volume 30" is a whole command and is split into words. Given to `command` as its single argument, the same text is one command name that no core knows, so the result must be negative and the volume must stay at "21.000000". If someone later implemented `command` by joining its arguments into a line, this input would set the volume to 30 and the test would fail.

For `setProperty` I want a property other than "volume", because `setPropertyString` always writes that one and a mix-up between the two would otherwise pass. Setting "pause" to "yes" and reading "yes" back serves this, and the volume check after it shows that the named property was written and not the fixed one. An unknown name must give a negative result, just as a read of an unknown property already gives no value.

Loading needs no media. A path in a folder that does not exist should be accepted by `loadFile`, since opening probably happens later on the core's own thread, and the failure then arrives as events. That makes it a good subject for `EventDetail`: the start event names a playlist entry, and the end event names the same entry along with a reason. Making a clip with ffmpeg would also work, but it would bring decoding and playback time into a test that is only about the binding.

The loop that reads those events has to be careful in two ways. It resets the detail before each wait, so a value left from an earlier event cannot be taken for the current one. It also stops when a wait of 10 seconds brings nothing, so a missing end event becomes a failed expectation and not a hang. The expected reason is 4, libmpv's public `MPV_END_FILE_REASON_ERROR`. I give it a named constant in the test, because `Corvane` exposes the reason only as a number.

Before that load, the same test passes a url with a NUL byte and then an option value with one. Both must be refused, and no event may follow. That last expectation is only sound when the start-up events are already gone, which is the problem the present drain loop solves by waiting until half a second passes without an event. I move the loop and its explanation into `drainEvents`, so that both tests use the same wait. The existing test keeps its behaviour: it drains the queue and then expects 0 from a wait with a zero timeout.

The missing-export test opens a library with none of the bridge's exports and checks that the error names `corvane_render_cleanup`. `bindCommand` deserves the same check, because its sole purpose is to look up `corvane_command` early on the UI thread; if it ignored a failed lookup, the error would surface later on some other thread. `loadFile` should name `corvane_load_file` in the same way.

The closing section on a core that the bridge does not know passes `nullptr` to `commandString` and expects a negative result. I extend it to `command`, `setProperty` and `loadFile`. The bridge probably checks the core the same way in each of its exports, so a negative result is the natural expectation, and a crash there would be worth finding.

I keep two tests, one for arguments and properties and one for loads and events, so that a failure points at the right half of the interface. I do not compare with `CORVANE_EINVAL` by name, since the existing checks only ask for a negative result and that is enough together with the check that nothing changed. The description at the top of the file also has to mention the wider scope.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-time binding of the bridge library: loading by file name with the
 // system's reason on failure and a retry at the next use, a missing export named
-// in the error, and the text helpers over a real core.
+// in the error, and the text helpers, commands given as arguments, file loads and
+// event details over a real core.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +35,17 @@
   return "";
 }
 
+// `head` and `tail` with a NUL byte between them, where a C string would end.
+std::string withNul(const std::string& head, const std::string& tail) { return head + '\0' + tail; }
+
+// Empties the event queue. The core posts its start-up events (idle among them) from
+// its own thread, when it gets there: the drain waits for half a second without one,
+// so none arrives after it.
+void drainEvents(void* core) {
+  while (Corvane::waitEvent(core, 0.5) > 0) {
+  }
+}
+
 TEST_F(CorvaneBindingTest, LoadFailureGivesTheReasonAndIsRetriedAtTheNextUse) {
   // A file name that does not exist yet: the load fails, nothing is cached, and once
   // the library appears under that name the next use opens it.
@@ -78,6 +91,10 @@
   EXPECT_TRUE(Corvane::isLoadedForTesting());  // the library itself did load
   text = raisedText([] { Corvane::renderCleanup(nullptr); });
   EXPECT_NE(text.find("corvane_render_cleanup"), std::string::npos) << text;
+  text = raisedText([] { Corvane::bindCommand(); });
+  EXPECT_NE(text.find("corvane_command"), std::string::npos) << text;
+  text = raisedText([] { Corvane::loadFile(nullptr, "clip.mp4", {}); });
+  EXPECT_NE(text.find("corvane_load_file"), std::string::npos) << text;
 }
 
 TEST_F(CorvaneBindingTest, TextHelpersOverARealCore) {
@@ -100,12 +117,8 @@
   EXPECT_EQ(Corvane::getPropertyString(core, "volume"), "12.000000");
   EXPECT_LT(Corvane::commandString(core, "no-such-command 1"), 0);
 
-  // The event queue drains to 0, and a zero timeout then returns at once. The
-  // core posts its start-up events (idle among them) from its own thread, when it
-  // gets there: the drain waits for half a second without one, so none arrives
-  // after it.
-  while (Corvane::waitEvent(core, 0.5) > 0) {
-  }
+  // The event queue drains to 0, and a zero timeout then returns at once.
+  drainEvents(core);
   EXPECT_EQ(Corvane::waitEvent(core, 0.0), 0);
 
   // Render-path calls pass their arguments through: no target is refused.
@@ -118,7 +131,58 @@
   // A core the bridge does not know fails cleanly.
   EXPECT_LT(Corvane::commandString(nullptr, "stop"), 0);
   EXPECT_EQ(Corvane::getPropertyString(nullptr, "volume"), std::nullopt);
+  EXPECT_LT(Corvane::command(nullptr, {"stop"}), 0);
+  EXPECT_LT(Corvane::setProperty(nullptr, "volume", "37"), 0);
+  EXPECT_LT(Corvane::loadFile(nullptr, "clip.mp4", {}), 0);
   EXPECT_EQ(Corvane::createWindowed(0), nullptr);
+}
+
+TEST_F(CorvaneBindingTest, CommandArgumentsArePassedAsData) {
+  void* core = Corvane::create();
+  ASSERT_NE(core, nullptr);
+  Corvane::bindCommand();
+  EXPECT_GE(Corvane::command(core, {"set", "volume", "21"}), 0);
+  EXPECT_EQ(Corvane::getPropertyString(core, "volume"), "21.000000");
+
+  // One argument is one word, not a line to split; a NUL byte does not cut it short.
+  EXPECT_LT(Corvane::command(core, {"set volume 30"}), 0);
+  EXPECT_LT(Corvane::command(core, {"set", "volume", withNul("30", "1")}), 0);
+  EXPECT_EQ(Corvane::getPropertyString(core, "volume"), "21.000000");
+
+  // setProperty writes the property it is given, not "volume".
+  EXPECT_GE(Corvane::setProperty(core, "pause", "yes"), 0);
+  EXPECT_EQ(Corvane::getPropertyString(core, "pause"), "yes");
+  EXPECT_LT(Corvane::setProperty(core, "no-such-property", "1"), 0);
+  EXPECT_EQ(Corvane::getPropertyString(core, "volume"), "21.000000");
+  Corvane::destroy(core);
+}
+
+TEST_F(CorvaneBindingTest, AFailedLoadIsToldByItsEvents) {
+  constexpr int32_t kEndFileError = 4;  // MPV_END_FILE_REASON_ERROR
+  const std::string missing = "/no-such-folder/clip.mp4";
+  void* core = Corvane::create();
+  ASSERT_NE(core, nullptr);
+  drainEvents(core);
+
+  // A NUL byte in the url or in an option is refused, and nothing starts.
+  EXPECT_LT(Corvane::loadFile(core, withNul(missing, "x"), {}), 0);
+  EXPECT_LT(Corvane::loadFile(core, missing, {{"start", withNul("1", "2")}}), 0);
+  EXPECT_EQ(Corvane::waitEvent(core, 0.5), 0);
+
+  // The load itself is accepted; its start and its end name the same entry.
+  EXPECT_GE(Corvane::loadFile(core, missing, {}), 0);
+  Corvane::EventDetail detail;
+  int64_t startedEntry = 0;
+  int32_t event = 0;
+  do {
+    detail = {};
+    event = Corvane::waitEvent(core, 10.0, detail);
+    if (detail.endReason == -1 && detail.playlistEntryId != 0) startedEntry = detail.playlistEntryId;
+  } while (event > 0 && detail.endReason == -1);
+  EXPECT_EQ(detail.endReason, kEndFileError);
+  EXPECT_GT(startedEntry, 0);
+  EXPECT_EQ(detail.playlistEntryId, startedEntry);
+  Corvane::destroy(core);
 }
 
 }  // namespace
